When the loader pool test fails, its output says too little to tell what went wrong. A wait for a load to start reports plain false, whether the load ended early or made no progress before the deadline. A failed wait for the remaining loads says nothing about any slot, a wrong thread count gives only the number, and the name and length checks do not say which slot they concern. Please make these failures explain themselves, with the state of the loads or the threads present, so that one failed run is enough to start from. What the test accepts must stay the same.

The test checks work that runs on background threads, so a failure may well depend on timing and be hard to repeat. The message of the one failed run is then most of the evidence there is. At present several of these checks reduce what they know to a boolean or a bare number before reporting it, and the processor's own account of the loads is never shown.

The clearest case is waitUntilLoading. Its loop returns false under a single condition that joins two different situations: the clock has passed giveUp, or isTrackLoading says the slot has no load any more. The first suggests a starved or stuck pool. The second means the load ended before the loop saw any progress, perhaps because the file was refused. A bool cannot carry that difference to the assertion, so the cause is lost at the return statement.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure, so the assertions on this helper need no change. The alternative is to keep the bool and stream a description at each assertion, but by then the helper has already forgotten which half of its condition fired. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice, once in the helper and once in the assertion.

The two halves become separate branches, with the ended load tested first. If both are true at the same moment, the message says that the load ended, which is the more specific fact. The outcome is a failure whenever it is one today, because the old condition was an or of the same two tests. The deadline of 60000 ms, the one-millisecond sleep and the progress test that controls the loop stay as they are.

For the state itself I use getLoadState, which returns a LoadState with the kind, the progress and the reason for a refusal. describeLoad puts these into one short phrase, and failureName spells out each LoadFailure enumerator, because a bare number would send the reader to the enum. I leave out the phase and the file name: the slot number already identifies the load, and progress and failure answer the questions that matter here. getLoadState belongs to the message thread, which is where a test body that runs the message loop through waitForLoads has to be anyway.

Take slot 0 with a load that is refused as notAudio before any progress shows. Under the present lines the helper returns false, and the assertion can say only that it expected true. Under the new lines the message reads "the load ended before it showed any progress: slot 0: failed, progress 0, failure notAudio". If the same slot is still loading at progress 0 when the deadline passes, the present result is the same false, while the new text begins with "the load showed no progress before the deadline" and gives the kind as loading.

The wait after destroyed.reset() has a similar gap. waitForLoads returns false if the loads are not all handed back, or if a loader thread still runs a load, before its deadline. I therefore stream getNumRunningLoads along with the three slots' descriptions. If all three slots are idle and the number is above zero, a load body is still running after its slot is done with it, and getNumRunningLoads counts cancelled loads too. If a slot still says loading, its progress shows how far it came.

In the loop over the slots, the loaded check already streams the slot number, and describeLoad keeps that number while adding the refusal's reason. The name and length checks stream nothing, so a length that differs from 48000 * 40 does not say whose length it is. A wrong length in slot 2 gives both numbers today but no slot. With the new lines it gives the same numbers followed by "slot 2", and I add the same text to the name check.

For the two thread counts, a number alone does not show whether threads are missing, doubled or probably just named differently. If 8 are expected and 0 are counted, the present output is those two values; the new output adds the names of all the process's threads, sorted so that equal names stand together. The list is read after the count, so a thread that starts or ends in between can make the two disagree slightly. I accept that for a diagnostic, since returning count and names together would mean reshaping countLoaderThreads. Both checks sit behind threads >= 0, so the list is wanted only where the system lists threads.

Googletest evaluates streamed text only when a check fails, so a passing run neither reads /proc again nor builds any of these strings. Every expected value stays as it is. No further test is needed for the wording, because the messages exist only for people reading a failure. What has to hold is that the test still passes and fails under the same conditions, and that follows from leaving the compared expressions alone. The only other need is the standard headers for std::ostringstream and std::string.

@@ -3,6 +3,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,19 +27,63 @@
     return count;
 }
 
-bool waitUntilLoading (QuenlarAudioProcessor& processor, int slot)
+/** The names of all the process's threads, to show with a thread count that is wrong. */
+std::string listThreadNames()
+{
+    juce::StringArray names;
+
+    for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
+        names.add (task.getChildFile ("comm").loadFileAsString().trim());
+
+    names.sort (false);
+    return "threads: " + names.joinIntoString (", ").toStdString();
+}
+
+const char* failureName (LoadFailure failure)
+{
+    switch (failure)
+    {
+        case LoadFailure::none: return "none";
+        case LoadFailure::notAudio: return "notAudio";
+        case LoadFailure::unsupported: return "unsupported";
+        case LoadFailure::tooLong: return "tooLong";
+        case LoadFailure::tooManyChannels: return "tooManyChannels";
+        case LoadFailure::invalidSamples: return "invalidSamples";
+        case LoadFailure::outOfMemory: return "outOfMemory";
+        case LoadFailure::cancelled: return "cancelled";
+    }
+
+    return "unknown";
+}
+
+/** A slot's background load as the processor reports it, to show with a check that failed. */
+std::string describeLoad (const QuenlarAudioProcessor& processor, int slot)
+{
+    const auto state = processor.getLoadState (slot);
+    const char* kind = state.kind == LoadState::Kind::idle ? "idle" : (state.kind == LoadState::Kind::loading ? "loading" : "failed");
+
+    std::ostringstream text;
+    text << "slot " << slot << ": " << kind << ", progress " << state.progress << ", failure " << failureName (state.failure);
+    return text.str();
+}
+
+/** Waits until a slot's load shows progress; a failure says why the wait ended without it. */
+testing::AssertionResult waitUntilLoading (QuenlarAudioProcessor& processor, int slot)
 {
     const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
 
     while (processor.getLoadState (slot).progress <= 0.0f)
     {
-        if (juce::Time::getMillisecondCounter() > giveUp || ! processor.isTrackLoading (slot))
-            return false;
+        if (! processor.isTrackLoading (slot))
+            return testing::AssertionFailure() << "the load ended before it showed any progress: " << describeLoad (processor, slot);
+
+        if (juce::Time::getMillisecondCounter() > giveUp)
+            return testing::AssertionFailure() << "the load showed no progress before the deadline: " << describeLoad (processor, slot);
 
         juce::Thread::sleep (1);
     }
 
-    return true;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -67,19 +114,22 @@
 
     if (threads >= 0)
     {
-        EXPECT_EQ (threads, juce::jmax (1, juce::SystemStats::getNumCpus()));
+        EXPECT_EQ (threads, juce::jmax (1, juce::SystemStats::getNumCpus())) << listThreadNames();
     }
 
     // Going away mid-load calls off its own loads only; it is never called back, and the
     // other instance's loads finish as they would have alone.
     destroyed.reset();
-    ASSERT_TRUE (waitForLoads (*kept));
+    ASSERT_TRUE (waitForLoads (*kept)) << "loads still running: " << kept->getNumRunningLoads() << "\n"
+                                       << describeLoad (*kept, 0) << "\n"
+                                       << describeLoad (*kept, 1) << "\n"
+                                       << describeLoad (*kept, 2);
 
     for (int slot = 0; slot < 3; ++slot)
     {
-        EXPECT_TRUE (kept->getTrack (slot).loaded) << slot;
-        EXPECT_EQ (kept->getTrack (slot).name, files[slot].getFileName());
-        EXPECT_EQ (kept->getTrack (slot).playAudio.getNumSamples(), 48000 * 40);
+        EXPECT_TRUE (kept->getTrack (slot).loaded) << describeLoad (*kept, slot);
+        EXPECT_EQ (kept->getTrack (slot).name, files[slot].getFileName()) << "slot " << slot;
+        EXPECT_EQ (kept->getTrack (slot).playAudio.getNumSamples(), 48000 * 40) << "slot " << slot;
     }
 
     // The threads go with the last instance.
@@ -87,6 +137,6 @@
 
     if (threads >= 0)
     {
-        EXPECT_EQ (countLoaderThreads(), 0);
+        EXPECT_EQ (countLoaderThreads(), 0) << listThreadNames();
     }
 }
